The overlay tests in this file repeat the same nested loop over a screen rectangle in several places: counting a palette colour, finding the span of white text, counting what reaches the display, measuring the wind arrow's top row, and checking that the score box covers the stands. The bounds are written out each time, so the one line that differs is hard to pick out and a slip in a bound is easy to miss. Please have those places share the walk over the rectangle. Each must yield the same numbers as today, and no check may be loosened or dropped.

The fixture and its tests read pixels back by walking rectangles. countrgb does it with two nested loops over x0, y0, w and h and a running n. shown does the same with another condition, reading the display's scan-out instead of the window. The stands test walks the score box's area by hand to count boxes, and the wind test walks one row at a time from column 540 to 640. textspan has the same two loops around a test for white. In each case only the condition is of interest; the rest is bounds arithmetic that has to be reread every time.

What varies between the counting loops is a yes-or-no question about a place (x, y). The natural shared piece is therefore a function that takes the rectangle and that question and returns how many places answer yes. I call it countwhere and put it in OverlayDraw, next to countrgb. OverlayStill derives from OverlayDraw, so shown and the stands test can use it too. It touches no member itself, so it can be static, and the condition captures whatever it needs.

The shared test header already has count and drawn, which scan the window for one palette index or for anything that is not BACKGROUND. They do not fit countrgb, which compares colours after the palette lookup, nor shown, which reads another buffer, nor the stands check, whose expected value changes with the place. Moving a general scan into that header would reach further than this file needs, so I keep it local. The condition is passed as a std::function, because the file already includes functional and uses that type for the rows of the dispatcher test. A template would save an indirect call per pixel, but a full 640 x 480 screen is only 307200 calls, which is cheap enough for a test.

The wind arrow is the one place where the existing count is exactly right. Its inner loop adds up the pixels equal to KITPAL_GREY + 62 over 100 columns of one row, which is count(540, y, 100, 1, KITPAL_GREY + 62). The outer loop has to stay, since it stops at the first row with a match, and tops[k] must hold that row's count only. Assigning instead of adding is safe, because the loop body runs only while tops[k] is 0. If the first matching row has two such pixels, tops[k] is 2 both ways.

textspan needs more thought, because it wants columns and not a total. Asking countwhere about one column at a time, with width 1 and height h, says whether the column holds any white. Columns are visited from left to right, so the last one that qualifies is the rightmost, and *last can simply take x. Suppose the only white pixels lie in columns 520 and 610. The present loops end with *first at 520 and *last at 610, and so do the new ones, even if the pixel in column 610 is on a higher row than the one in column 520.

The empty case must survive as well. With no white pixel the two results keep their starting values of 10000 and -1, so a caller can still tell that nothing was found. The threshold stays a strict comparison with 0xC0 on each of the three channels: a channel of exactly 0xC0 does not count as white, before or after.

In shown, the early return of -1 when there is no scan-out or it is not 8 bits deep stays ahead of the count, so a missing display is still distinct from an empty one. The index into s.pixels keeps its cast to size_t and its use of s.width. For the stands check, the rectangle becomes BOXX, BOXY, BOXW and 100, which covers the same rows BOXY to BOXY + 99 and the same columns as the written-out loops, and the assertion that more than 1000 places differ is untouched.

No new test case is needed, because no behaviour is added and the assertions that use these numbers already pin them down. The thing to guard is the half-open bounds: countwhere must exclude x0 + w and y0 + h, as the present loops do. For a rectangle at 200, 60 of 240 by 20 pixels, that means 4800 places are asked about, both now and afterwards.

@@ -29,13 +29,18 @@
         OverlayScreen::SetUp();
         FIELDER_InitFieldPoints();
     }
-    int countrgb(int x0, int y0, int w, int h, uint32_t rgb) const
+    // How many places (x, y) of a rectangle a condition holds for.
+    static int countwhere(int x0, int y0, int w, int h, const std::function<bool(int, int)> &holds)
     {
         int n = 0;
         for (int y = y0; y < y0 + h; y++)
             for (int x = x0; x < x0 + w; x++)
-                n += (argbpalette[at(x, y)] & 0xFFFFFF) == rgb;
+                n += holds(x, y);
         return n;
+    }
+    int countrgb(int x0, int y0, int w, int h, uint32_t rgb) const
+    {
+        return countwhere(x0, y0, w, h, [&](int x, int y) { return (argbpalette[at(x, y)] & 0xFFFFFF) == rgb; });
     }
 
     // A runner in runner slot 1, at a point.
@@ -52,13 +57,14 @@
     {
         *first = 10000;
         *last = -1;
-        for (int y = y0; y < y0 + h; y++)
-            for (int x = x0; x < x0 + w; x++) {
-                uint32_t c = argbpalette[at(x, y)];
-                if ((c & 0xFF) > 0xC0 && (c >> 8 & 0xFF) > 0xC0 && (c >> 16 & 0xFF) > 0xC0) {
-                    *first = x < *first ? x : *first;
-                    *last = x > *last ? x : *last;
-                }
+        auto white = [&](int x, int y) {
+            uint32_t c = argbpalette[at(x, y)];
+            return (c & 0xFF) > 0xC0 && (c >> 8 & 0xFF) > 0xC0 && (c >> 16 & 0xFF) > 0xC0;
+        };
+        for (int x = x0; x < x0 + w; x++)
+            if (countwhere(x, y0, 1, h, white) > 0) {
+                *first = x < *first ? x : *first;
+                *last = x;
             }
     }
 };
@@ -285,8 +291,7 @@
         int row = 240 - 39 + 26; // the middle row of the box
         tops[k] = 0;
         for (int y = row; y < row + 26 && tops[k] == 0; y++)
-            for (int x = 540; x < 640; x++)
-                tops[k] += at(x, y) == KITPAL_GREY + 62;
+            tops[k] = count(540, y, 100, 1, KITPAL_GREY + 62);
         EXPECT_EQ(at(600, 250) == BACKGROUND, false);
     }
     EXPECT_LE(tops[0], 3);
@@ -393,11 +398,9 @@
         PLATDDSCANOUT s;
         if (!platddscanout(&s) || s.bitcount != 8)
             return -1;
-        int n = 0;
-        for (int y = y0; y < y0 + h; y++)
-            for (int x = x0; x < x0 + w; x++)
-                n += s.pixels[static_cast<size_t>(y) * s.width + x] != BACKGROUND;
-        return n;
+        return countwhere(x0, y0, w, h, [&](int x, int y) {
+            return s.pixels[static_cast<size_t>(y) * s.width + x] != BACKGROUND;
+        });
     }
 };
 
@@ -493,10 +496,7 @@
     for (int f = 0; f < 4; f++)
         RENDER_Frame();
     ASSERT_GE(renderstate.staticframes, 2);
-    int boxes = 0;
-    for (int y = BOXY; y < BOXY + 100; y++)
-        for (int x = BOXX; x < BOXX + BOXW; x++)
-            boxes += at(x, y) != stands(x, y);
+    int boxes = countwhere(BOXX, BOXY, BOXW, 100, [&](int x, int y) { return at(x, y) != stands(x, y); });
     ASSERT_GT(boxes, 1000); // the score box stands over the stands
 
     PAUSEMENU_Init();
